The partial-reading tests for the plot library check how readings are flagged and which bin a stop reading lands in. They never check which readings survive when a file is cut to a range of days or to a time window. A stop reading is stamped off the grid, so its stamp alone does not tell where its interval began, and a mistake there would drop it or put it on the wrong day.

Please cover cuts around a stop in mid-morning and around one just after midnight, and check directly where each reading's interval begins.

The header `plot_data.h` gives two rules for when a reading's interval began. For an ordinary reading, `IntervalStart` is the stamp less the interval. For a stop reading, it is the line of the grid before the stamp. `KeepDays` and `KeepWindow` are both documented in terms of that beginning, not of the stamp. The tests here look at flags, bins and the measured interval, and none of them calls `KeepDays`, `KeepWindow` or `IntervalStart`.

The gap matters because the two rules give different answers for a stop. Take a stop stamped 10:05:17 with a 60-second interval. The grid rule says its interval began at 10:05, while subtracting the interval says 10:04:17. If the cutting functions used the second answer, a window from 10:05 to 10:06 would lose the stop reading and its crossings. No check in this file would notice, because the bins can be right while the cut is wrong.

The cheapest place to pin the beginning itself is the table in `WholeOnlyAfterTheReadingNumberedJustBefore`. Row `k` is stamped `start + k * 60`, less 43 seconds when it is a stop, so a stop's stamp is 17 seconds past the previous grid line. The interval therefore began at `start + (k - 1) * 60` for both kinds of row, and one expectation serves the whole table. For the stop in the third row of its case, the stamp is 10:01:17 and the expected beginning is 10:01. For an ordinary third row, the stamp is 10:02 and the answer is again 10:01.

I pass the literal 60 there instead of `d.interval`. The table is about reading numbers and statuses, and its stamps are built on 60 seconds. A wrongly measured interval should fail in the test that is about the interval, not in every case of this table. The cast to `std::int64_t` has to come before the subtraction, because `k` is a `std::size_t` and `k - 1` would wrap around for the first row.

`StopReadingsDoNotSetTheInterval` already checks that the bin from 10:10 is flagged and the one before it is fine. With 300-second readings, the stop is stamped 680 seconds into the hour, which is 10:11:20. Subtracting the interval gives 10:06:20, and the existing bin checks would already catch that. Comparing `IntervalStart` with 10:10 adds the exact instant, so a failure points at the rule itself and not at the binning. It also covers a second interval length, so a grid fixed at one minute, which would answer 10:11, cannot pass. Since the loop now indexes `d.readings`, I assert first that there are nine of them.

For the window, I reuse `StopAndRestart()`, where the stop at 10:05:17 and the next run's first reading at 10:06 share the minute that begins at 10:05. A window of exactly that minute must keep both. A window that ends at 10:05 must keep the readings stamped 10:01 to 10:05 and leave the stop out, because `to` is exclusive. A window from 10:06 must leave only 10:07 and 10:09.

One more window starts at 10:05:10, inside the shared minute but before the stop's stamp. The stamp 10:05:17 falls in that window, yet the interval began at 10:05, so the reading must go. This case separates a cut by beginning from a cut by stamp, and the stop is the reading that shows the difference. The next run's first reading goes for the same reason, which leaves 10:07 and 10:09 again.

The day cut deserves its own test, because midnight is where a wrong beginning moves a reading to another date. I use readings at 23:58, 23:59 and 00:00, then a stop at 00:00:17. The reading stamped 00:00 covers the last minute of the old day and must stay with it, although its stamp already carries the new date. The stop belongs to the new day, whereas subtracting 60 seconds would put it at 23:59:17 the day before. Cutting copies of the same data to each side checks both directions, and I also check that the stop keeps its 7 crossings and is still flagged.

I compare lists of stamps, not counts of readings. A count could be right with the wrong readings kept, while a list shows at once which reading is missing or extra. A small helper that collects the stamps keeps those expectations short. I do not check `interval` or `whole` after a cut, because the header does not say whether a cut measures or judges them again, and a test should not fix something that is undocumented.

The window cases hold optional bounds, so the file needs `<optional>` included directly. Nothing in the library has to change: the expectations come from the documented behaviour, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "plot/plot_fixture.h"
@@ -16,6 +17,13 @@
 using plottest::Tube1;
 
 constexpr int kStop = 2;  // field 4 of the reading written at a normal stop
+
+// The stamps of the readings in `d`, in their order.
+std::vector<std::int64_t> StampsOf(const MonitorData& d) {
+    std::vector<std::int64_t> stamps;
+    for (const Reading& r : d.readings) stamps.push_back(r.time);
+    return stamps;
+}
 
 TEST(PlotPartial, WholeOnlyAfterTheReadingNumberedJustBefore) {
     struct Row {
@@ -66,6 +74,10 @@
         ASSERT_EQ(d.readings.size(), c.rows.size());
         for (std::size_t k = 0; k < c.rows.size(); ++k) {
             EXPECT_EQ(d.readings[k].Flagged(), !c.rows[k].whole) << "line " << k + 1;
+            // A stop reading's interval began on the grid too, 17 s before its stamp.
+            EXPECT_EQ(IntervalStart(d.readings[k], 60),
+                      start + (static_cast<std::int64_t>(k) - 1) * 60)
+                << "line " << k + 1;
         }
     }
 }
@@ -125,6 +137,49 @@
     EXPECT_EQ(rows[0].crossings, 17);
 }
 
+TEST(PlotPartial, AWindowKeepsAStopReadingByWhereItsIntervalBegan) {
+    // The stop is stamped 10:05:17 and the next run's first reading 10:06: both began at 10:05.
+    const MonitorData all = ParseMonitorText(StopAndRestart(), "m");
+    ASSERT_EQ(all.interval, 60);
+    const auto at = [](int minute, int second = 0) { return At(2026, 3, 2, 10, minute, second); };
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> from, to;
+        std::vector<std::int64_t> stamps;
+    } cases[] = {
+        {"the minute of the stop", at(5), at(6), {at(5, 17), at(6)}},
+        {"up to that minute", std::nullopt, at(5), {at(1), at(2), at(3), at(4), at(5)}},
+        {"from inside it, before the stop", at(5, 10), std::nullopt, {at(7), at(9)}},
+        {"from the minute after it", at(6), std::nullopt, {at(7), at(9)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorData d = all;
+        KeepWindow(d, c.from, c.to);
+        EXPECT_EQ(StampsOf(d), c.stamps);
+    }
+}
+
+TEST(PlotPartial, AStopJustAfterMidnightIsKeptWithTheNewDay) {
+    // Readings at 23:58, 23:59 and 00:00, the last of the old day, then the stop at 00:00:17.
+    const std::int64_t midnight = At(2026, 3, 3);
+    std::string text;
+    for (int i = 1; i <= 3; ++i) text += CountsLine(i, midnight + (i - 3) * 60, 1, 1, Tube1(1));
+    text += CountsLine(4, midnight + 17, kStop, 1, Tube1(7));
+    const MonitorData all = ParseMonitorText(text, "m");
+    ASSERT_EQ(all.interval, 60);
+
+    MonitorData before = all;
+    KeepDays(before, std::nullopt, DayOf(midnight) - 1);
+    EXPECT_EQ(StampsOf(before),
+              (std::vector<std::int64_t>{midnight - 120, midnight - 60, midnight}));
+    MonitorData after = all;
+    KeepDays(after, DayOf(midnight), std::nullopt);
+    ASSERT_EQ(StampsOf(after), (std::vector<std::int64_t>{midnight + 17}));
+    EXPECT_EQ(after.readings[0].counts[0], 7);
+    EXPECT_TRUE(after.readings[0].Flagged());
+}
+
 TEST(PlotPartial, StopReadingsDoNotSetTheInterval) {
     // Three short runs of 5-minute readings, each stopped 80 s into its third interval: as many
     // 80 s steps as whole ones, and the steps from a stop to the next run's first reading.
@@ -139,8 +194,11 @@
     EXPECT_EQ(d.interval, 300);
     const Binned b = Bin(d, 0);
     EXPECT_EQ(b.bin, 300);
+    ASSERT_EQ(d.readings.size(), 9u);
     // Each stop reading in the interval from 10:10 (11:10, 12:10), as a gap.
     for (int run = 0; run < 3; ++run) {
+        const Reading& stop = d.readings[run * 3 + 2];
+        EXPECT_EQ(IntervalStart(stop, 300), At(2026, 3, 2, 10 + run, 10)) << run;
         EXPECT_EQ(b.StateAt(0, (10 + run) * 12 + 2), BinState::kFlagged) << run;
         EXPECT_EQ(b.StateAt(0, (10 + run) * 12 + 1), BinState::kOk) << run;
     }
